When the database fails for a moment, the reading jobs lose more than that moment. A finished reading whose result cannot be stored is thrown away, and the file is read again once the lease lapses. A stopped reading that cannot be queued again keeps its attempt counted. A failed claim or clean-up can leave a reader idle for seconds.

Readers should ride out a short failure. What a reading came to should still be stored once the database answers, within a bounded time, and claiming should resume soon. Stopping the service must stay prompt, and a job taken over by another reader must stay with that reader.

The weak point is the moment when a reading ends. `_finish` makes one attempt to compute the duplicate findings and write the row. If either throws, it logs a warning and returns. Its own comment says what follows: the job stays "processing" and is read again when its lease lapses. The rows were already in memory, so the expensive part was done and only a short write was missing.

The cost is out of proportion. `ReadLimits` allows a reading up to 180 seconds, and the default lease is 60 seconds. A failure of one second can therefore cost the user the rest of the lease plus a whole second reading.

There is also a quieter consequence. A job with more attempts than `kMaxAttempts`, which is 3, is ended with `kUnreadableFile`, "Could not read this file." That limit is meant for files that bring the service down. A result that could not be stored leaves its attempt counted, so a perfectly good file that meets three such moments is refused on the fourth claim.

`_requeue` has the same shape. It gives the attempt back with `attempts = attempts - 1`, but it tries once and then only warns. A reading often has to be requeued because its lease could not be renewed, which probably means that the database is unreachable right then. The single try is thus made at the worst time.

I want one helper for both, `storeOutcome`, which repeats a store at most `kStoreTries` times, that is 9. The waits start at 250 milliseconds, double, and stop growing at 5 seconds. The eight waits are 0.25, 0.5, 1, 2, 4, 5, 5 and 5 seconds, 22.75 seconds in all, plus whatever the tries themselves take. I bound the number because a store can also fail for a reason that time does not cure, and a reader must not be held by such a job for good. After the last try the job is left to its lease, exactly as today.

Take a reading on its first attempt that ends as the database goes away for 3 seconds, with tries that fail at once. Under the present lines the only try fails, the job waits for its lease, and the second reading runs with `attempts` at 2. Under the new lines the tries fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth one stores the rows and the file is read once.

Repeating a write is only safe if it does no harm when the first one was in fact committed and just its answer got lost. Both updates already have that property, because they match only a row with this claim's `lease_owner` and status 'processing', and both clear `lease_owner`. A second run touches no row, so `attempts` cannot be reduced twice. The same condition protects a job that another reader took over during the wait.

In `_finish` the findings are computed inside the repeated part, so a later try sees the catalogue as it is then. Since a wait makes a takeover or an already committed first try more likely, I check in the same read transaction that the claim still stands. If it does not, there is no point in comparing all the rows with the catalogue for a result that would be dropped. `finished` stays outside the repeated part, because it records when the reading ended.

The claim must stay alive during these waits. `Release` drops it from `_held` when `_read` returns, and the stores run inside `_read`, so the heartbeat can go on renewing the lease. The one exception is the check for too many attempts, which today runs before the claim is put into `_held`. I move it below `release`, so that the refusal has the same protection.

Stopping needs care, since `stop` joins the reader threads. Between tries the helper looks at `_stopping` every 50 milliseconds, and once it is true the next try is the last. When the service is already stopping as `_requeue` is called, there is a single try and no wait, as today. I considered waiting on `_wake`, but a waiting store could then swallow a wake-up meant for a reader that is free to claim. `_beatWake` is declared as the heartbeat's own, so I leave that alone too. A short sleep in steps is plainer.

Claims deserve the same treatment. After an exception in `_claim`, `_run` waits up to 5 seconds unless `_queued` is set, the same as when the queue is empty. With `RetryWaits`, the first failure costs at most 250 milliseconds and further ones double up to the same 5 seconds, so a long outage is polled no faster than today once the waits have grown. A claim that returns normally, with or without a job, resets them.

A claim can also be committed although the call throws. `job.owner` is probably filled in only near the end of the claiming transaction, so a non-empty owner after an exception means the claim may exist. In that case I pass the job to `_requeue`. If the claim was rolled back, its owner matches no row and nothing happens. If it was committed, the job returns to the queue with its attempt restored instead of waiting for a lease that nobody renews.

`_forgetExpired` sets `_lastCleanup` and then writes, and an exception from that write leaves the function. It is probably called at the start of a claim, so a failed clean-up would take the claim with it. I catch the failure there and log it. Because `_lastCleanup` is already set, the clean-up is simply due again later, and old records staying a little longer does no harm.

Tests should make a store fail a few times and then succeed, and check that the job becomes "complete" with `attempts` still at 1. Others should cover a job taken over during the wait, whose new owner's row must stay untouched, and a `stop` during a wait, which must return promptly. A failing requeue that later succeeds should leave the job 'queued' with its attempt given back. I would also pin down that a store which never succeeds ends after nine tries, and that the reader then goes on claiming.

@@ -2,6 +2,10 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "service/credentials.h"
 #include "service/database.h"
@@ -22,6 +26,17 @@
 // Finished jobs are remembered (without their result) so that an old request id answers
 // 410 rather than 404 for a while after the result is gone.
 constexpr qint64 kTombstoneSeconds = 30 * 24 * 60 * 60;
+
+// An idle reader looks at the queue this often, woken or not.
+constexpr std::chrono::milliseconds kIdleWait{5'000};
+// What a reading came to is offered to the database this many times, with waits of about
+// 23 seconds in all, before the job is left to its lease.
+constexpr int kStoreTries = 9;
+// The wait after a first failure of the database; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait = kIdleWait;
+// How often a wait between two tries looks whether the service is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 const char* const kExpired = "This reading has expired. Choose the file again.";
 // Files of one business queued or being read at once; a shop reads a few at a time.
@@ -35,6 +50,59 @@
   if (status == "complete") answer["result"] = Json::parse(result);
   if (status == "failed") answer["error"] = error;
   return answer;
+}
+
+// The waits between tries while the database fails: each twice the one before.
+class RetryWaits {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = _next;
+    _next = std::min<std::chrono::milliseconds>(_next * 2, kLongestRetryWait);
+    return wait;
+  }
+  void reset() { _next = kFirstRetryWait; }
+
+ private:
+  std::chrono::milliseconds _next = kFirstRetryWait;
+};
+
+// Sleeps in short steps rather than on the readers' condition variable: a wake-up meant for
+// a reader that is free to claim must not end here.
+void waitUnlessStopping(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kStopCheck);
+  }
+}
+
+// Runs `store` until it succeeds, at most kStoreTries times; once the service is stopping,
+// the next try is the last. A store that threw may have been committed all the same (its
+// answer got lost), so `store` must do no harm when it is repeated.
+void storeOutcome(const char* failed, const std::atomic<bool>& stopping,
+                  const std::function<void()>& store) {
+  RetryWaits waits;
+  for (int tries = 1;; ++tries) {
+    const bool last = tries == kStoreTries || stopping;
+    try {
+      store();
+      return;
+    } catch (const std::exception& failure) {
+      qWarning() << failed << failure.what();
+    }
+    if (last) return;
+    waitUnlessStopping(waits.next(), stopping);
+  }
+}
+
+// True while the job is still being read under the claim of `owner`.
+bool claimStands(soci::session& sql, long long businessId, const std::string& requestId,
+                 const std::string& owner) {
+  long long found = 0;
+  sql << "SELECT COUNT(*) FROM reading_jobs WHERE business_id = :b AND request_id = :r"
+         " AND lease_owner = :o AND status = 'processing'",
+      soci::into(found), soci::use(businessId, "b"), soci::use(requestId, "r"),
+      soci::use(owner, "o");
+  return found > 0;
 }
 
 // Recognition may use OpenMP threads of its own; the pool already keeps the cores busy.
@@ -166,20 +234,28 @@
 void ReadingJobs::_run() {
   oneRecognitionThread();
   DocumentReader reader;
+  RetryWaits claimWaits;
   while (!_stopping) {
     Claimed job;
     bool claimed = false;
+    std::chrono::milliseconds idle = kIdleWait;
     try {
       claimed = _claim(job);
+      claimWaits.reset();
     } catch (const std::exception& error) {
       qWarning() << "Reading jobs: claim failed:" << error.what();
+      // The claim may have been committed although its answer got lost. Nobody would read
+      // the job until its lease lapsed, so it goes back to the queue; a claim that was
+      // rolled back matches no row there.
+      if (!job.owner.empty()) _requeue(job);
+      idle = claimWaits.next();
     }
     if (claimed) {
       _read(reader, job);
       continue;
     }
     std::unique_lock lock(_mutex);
-    _wake.wait_for(lock, std::chrono::seconds(5), [this] { return _stopping || _queued; });
+    _wake.wait_for(lock, idle, [this] { return _stopping || _queued; });
   }
 }
 
@@ -283,11 +359,9 @@
 }
 
 void ReadingJobs::_read(DocumentReader& reader, const Claimed& job) {
-  if (job.attempts > kMaxAttempts) {
-    _finish(job, "failed", {}, kUnreadableFile);
-    return;
-  }
-  // The reading stops when its lease is lost or the service stops (see stop()).
+  // The reading stops when its lease is lost or the service stops (see stop()). The claim is
+  // held until this function returns, so the heartbeat goes on renewing its lease while the
+  // outcome waits for the database.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(_heldMutex);
@@ -302,6 +376,10 @@
       jobs._held.erase(owner);
     }
   } release{*this, job.owner};
+  if (job.attempts > kMaxAttempts) {
+    _finish(job, "failed", {}, kUnreadableFile);
+    return;
+  }
   try {
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(job.content));
     const QStringList lines = reader.readLines(bytes, _limits, *stop);
@@ -331,13 +409,20 @@
 void ReadingJobs::_finish(const Claimed& job, const std::string& status, const Json& rows,
                           const std::string& error) {
   const std::string finished = recordTime(_clock->nowUtc());
-  try {
+  // When every try fails, the job stays "processing" and is read again when its lease lapses
+  // (or, on SQLite, after the next start).
+  storeOutcome("Reading jobs: the result could not be stored:", _stopping, [&] {
     std::string result;
     if (status == "complete") {
-      // Duplicate findings against the catalogue as it is when the reading ends, found
-      // before the write so that sales do not queue behind them (the commit checks again).
-      _database.read(
-          [&](soci::session& sql) { result = previewResult(sql, job.businessId, rows).dump(); });
+      // Duplicate findings against the catalogue as it is at this try, found before the
+      // write so that sales do not queue behind them (the commit checks again). After a wait
+      // the job may be another reader's, or stored already: then there is nothing to find.
+      bool stands = false;
+      _database.read([&](soci::session& sql) {
+        stands = claimStands(sql, job.businessId, job.requestId, job.owner);
+        if (stands) result = previewResult(sql, job.businessId, rows).dump();
+      });
+      if (!stands) return;
     }
     // Only while this reader still holds the job: one that lost its lease leaves the job to
     // the reader that took it over.
@@ -349,24 +434,21 @@
           soci::use(finished, "t"), soci::use(job.businessId, "b"), soci::use(job.requestId, "r"),
           soci::use(job.owner, "o");
     });
-  } catch (const std::exception& failure) {
-    // The job stays "processing" and is read again when its lease lapses (or, on SQLite,
-    // after the next start).
-    qWarning() << "Reading jobs: the result could not be stored:" << failure.what();
-  }
+  });
 }
 
 void ReadingJobs::_requeue(const Claimed& job) {
-  try {
+  // A lease is often lost because the database is out of reach, so the first try may well
+  // fail. Repeating is safe: the owner is cleared together with the attempt, so the attempt
+  // is given back once at most.
+  storeOutcome("Reading jobs: could not queue a job again:", _stopping, [&] {
     _database.write([&](soci::session& sql) {
       sql << "UPDATE reading_jobs SET status = 'queued', attempts = attempts - 1,"
              " lease_owner = '' WHERE business_id = :b AND request_id = :r"
              " AND lease_owner = :o AND status = 'processing'",
           soci::use(job.businessId, "b"), soci::use(job.requestId, "r"), soci::use(job.owner, "o");
     });
-  } catch (const std::exception& failure) {
-    qWarning() << "Reading jobs: could not queue a job again:" << failure.what();
-  }
+  });
 }
 
 // Drops results older than a day, and the records of jobs long gone. At most once a minute.
@@ -376,14 +458,20 @@
   _lastCleanup = now;
   const std::string cutoff = recordTime(now.addSecs(-kKeepSeconds));
   const std::string gone = recordTime(now.addSecs(-kTombstoneSeconds));
-  _database.write([&](soci::session& sql) {
-    if (!_database.tryExclusive(sql, "forget reading jobs")) return;
-    sql << "UPDATE reading_jobs SET result = '', content = '' WHERE finished_at <> ''"
-           " AND finished_at < :c AND result <> ''",
-        soci::use(cutoff, "c");
-    sql << "DELETE FROM reading_jobs WHERE finished_at <> '' AND finished_at < :g",
-        soci::use(gone, "g");
-  });
+  try {
+    _database.write([&](soci::session& sql) {
+      if (!_database.tryExclusive(sql, "forget reading jobs")) return;
+      sql << "UPDATE reading_jobs SET result = '', content = '' WHERE finished_at <> ''"
+             " AND finished_at < :c AND result <> ''",
+          soci::use(cutoff, "c");
+      sql << "DELETE FROM reading_jobs WHERE finished_at <> '' AND finished_at < :g",
+          soci::use(gone, "g");
+    });
+  } catch (const std::exception& failure) {
+    // Old records may stay a little longer; the claim that comes next must not fail with
+    // the clean-up, which is due again in a minute.
+    qWarning() << "Reading jobs: the clean-up failed:" << failure.what();
+  }
 }
 
 }  // namespace qb::service::reading
